The adapter accepts the chain-4 bit in the sequencer's memory mode register, but processor access to the planes ignores it. A program that sets the bit to see the window as linear bytes still has each write go to every plane in the map mask, at the full offset, and each read take the plane from the read map register.

With the bit set, the low two address bits should pick the plane and the remaining bits the place within it, for single accesses and string operations alike. With the bit clear, results must stay as they are.

The plane access code treats the window as purely planar. `store` takes `plan_.map` from the map mask and writes every enabled plane at the offset it is given. `latch_in` loads the four latches from that same offset and, in read mode 0, picks the returned plane from the read map register. Neither looks at the sequencer's memory mode register. Bit 3 of that register, value 08h, is chain-4 on a VGA, and it exists to make the 64 KiB window look like linear bytes.

Chain-4 changes the address mapping and nothing else. Address bits 0 and 1 choose the plane, and the offset inside the plane is the address with those two bits cleared. The map mask still applies, so a write reaches its plane only if that plane is enabled. A read still loads all four latches, now from the cleared offset. The write modes, the function select and the bit mask work on the four-plane value exactly as before, so `compose` needs no change.

A concrete write shows the difference. Take memory mode 0Eh, map mask 0Fh, write mode 0 with no rotation or set/reset and a full bit mask, and write ABh at offset 5. At present all four planes get ABh at offset 5. With the new mapping `store` narrows the map to 02h and clears the offset to 4, so only plane 1 changes, at offset 4. Planes 0, 2 and 3 keep their bytes at that offset, which are the linear bytes at addresses 4, 6 and 7.

This fault is easy to miss, because reading offset 5 back returns ABh today as well: every plane holds it, so any read map gives the right answer. It shows as soon as a program narrows the map mask, turns the bit off and looks at the planes one by one, or reads data that was stored in planar form. If plane 1 holds 77h at offset 4 and plane 0 holds 11h at offset 5, a chained read of offset 5 with read map 0 gives 11h today and should give 77h.

I put the translation in `store` and `latch_in`, because single reads and writes go through those two. The string operations that fall back to a byte loop then get it as well. Doing it in `read` and `write` instead would leave the loop in `write_run`, which calls `store` directly, without the mapping. The sequencer register is read through the public `seq_reg` accessor in a small helper local to this source, since `WritePlan` is declared in the header and I want no change to the class for this.

One field of the plan does need care. `colour_mask` marks the case of write mode 3, replace, all planes and read mode 0, and it lets an exchange skip the general path. That shortcut assumes four planes at one offset, which chain-4 contradicts. So `replan` now also requires the bit to be clear, and a chained exchange goes through `latch_in` and `store`. This relies on `replan` running when the memory mode register changes. The header says the plan is worked out again whenever a sequencer register changes, and seq.cpp does call `replan`.

The bulk operations touch `planes_` directly, so they need their own treatment. `fill` issues one `memset` per enabled plane over `count` consecutive offsets, which is wrong in two ways under chain-4: each plane owns only every fourth address, and its bytes sit at offsets that are multiples of four. I could hand the whole run to `store` one byte at a time. Stepping through each plane keeps the plane-at-a-time shape of this code, though, and makes the map test once per plane.

A fill of four bytes of 3Ch from offset 2 covers addresses 2 to 5. Today it puts 3Ch at offsets 2 to 5 of every enabled plane. With the bit set and all planes enabled, it should write planes 2 and 3 at offset 0 and planes 0 and 1 at offset 4. `chain_first` gives the starting address for each plane: for plane 0 it is 4, for plane 1 it is 5, and for planes 2 and 3 it is 2 and 3. A run that is too short to reach a plane gives a start at or past the end, so the loop for that plane does nothing.

`write_run` has the same shape, with a source to index. In the plain case a plane takes either the source byte for its own address or the set/reset colour, as `from_cpu` says. In write mode 1 it takes its latch. `replan` leaves `from_cpu` at zero outside write mode 0, so one loop serves both cases once the constant value is picked. The remaining write modes and functions can stay in the general loop, because `store` now places their bytes.

`read_run` copies from the single plane named by the read map register. In chained read mode 0 each destination byte has to come from the plane its own address selects, so consecutive bytes rotate through the four planes. The closing `read` of the last offset still sets the latches, and it now loads them from the cleared offset, as a byte-by-byte run would. Read mode 1 already goes through `read` for each byte and needs nothing more.

The move in write mode 1 is the subtle one. A write stores the latch of the plane its destination address selects, while the preceding read latched all four planes at the source. If the two addresses differ in their low two bits, the byte stored is not the byte at the source address. For such moves I use the inherited byte loop, whose reads and writes define the right result. If the distance is a multiple of four, each plane copies within itself, and stepping through it in the right direction gives the same bytes as the sequential loop.

Overlap and the final latches need checking for that stepped copy. When the target starts inside the source, the copy runs from the highest address down; otherwise it runs up, which is the choice the inherited loop makes. The latches must end as the last read left them. With chain-4 an earlier write of the same move may have changed other planes at that last offset. For example, a move of four bytes from 1 to 5 reads address 4 last, after addresses 5 to 7 are written. The final write goes to address 8, so reading the place again after the move loads the same values. The old comment, that the byte was not written by the move, is too strong for this case and has to be reworded.

With the bit clear, the existing `memset`, `memcpy` and `memmove` calls run with the same arguments, and `store` and `latch_in` use the offset as given. The standard mode tables probably leave the bit clear, since they cover text modes and the 16-colour mode 12h, but that should be confirmed. This work concerns processor access only. Whether the screen drawing should interpret chained memory as 256-colour pixels is a separate question.

A test should set the bit through the ports and check individual planes, because a write followed by a read at the same address passes even now. It should cover a narrowed map mask, the latches after a read, and an exchange in write mode 3. The most useful check compares each string operation with the same run done one byte at a time, at all four start alignments and with counts shorter than four. For write mode 1 moves it should include overlaps in both directions and distances that are not multiples of four, and compare the latches too.

@@ -17,6 +17,14 @@
 // and a run in write mode 0 with no rotation, function or mask is one
 // memcpy a plane. A move in write mode 1 stores what each read latched, a
 // memmove a plane.
+//
+// The sequencer's chain-4 bit makes the window linear: the low two address
+// bits choose the plane, and the address with those bits clear is the
+// offset in it. A read still loads all four latches, from that offset, and
+// a write reaches its plane only if the map mask enables it; the read map
+// does not count. A plane then owns every fourth address, so the runs step
+// through each plane where they would otherwise use memset, memcpy or
+// memmove.
 #include "pc/dev/vga/vga.h"
 
 #include <array>
@@ -29,6 +37,13 @@
 namespace {
 constexpr u8 ror(u8 v, unsigned n) { return n ? u8(v >> n | v << (8 - n)) : v; }
 constexpr u8 spread(u8 colour, int p) { return (colour >> p) & 1 ? u8(0xFF) : u8(0); }
+// Chain-4, in the sequencer's memory mode register.
+constexpr u8 chain4_bit = 0x08;
+bool chained(const Vga& v) { return (v.seq_reg(seq::memory_mode) & chain4_bit) != 0; }
+// Where a chained address lies in its plane; the plane is the address & 3.
+constexpr u32 chain_offset(u32 o) { return o & ~3u; }
+// The first chained address at or after `from` that belongs to plane p.
+constexpr u32 chain_first(u32 from, u32 p) { return from + ((p - from) & 3); }
 // A byte in all four planes.
 constexpr u32 lanes(u8 v) {
     return v * 0x01010101u;
@@ -64,7 +79,7 @@
     w.fixed = sr & ~cpu;
     w.read_shift = u8(8 * (gc_[gc::read_map] & 3));
     w.colour_mask = w.mode == 3 && w.function == gc::replace && w.map == 0x0F &&
-                    !(gc_[gc::mode] & gc::read_mode_bit);
+                    !(gc_[gc::mode] & gc::read_mode_bit) && !chained(*this);
 }
 
 inline u32 Vga::compose(u8 v) const {
@@ -103,7 +118,11 @@
 }
 
 inline void Vga::store(u16 o, u32 bytes) {
-    const u8 map = plan_.map;
+    u8 map = plan_.map;
+    if (chained(*this)) {
+        map &= u8(1 << (o & 3));
+        o = u16(chain_offset(o));
+    }
     if (map == 0x0F) {
         planes_[0][o] = u8(bytes);
         planes_[1][o] = u8(bytes >> 8);
@@ -118,9 +137,14 @@
 }
 
 inline u8 Vga::latch_in(u16 o) {
+    int from = gc_[gc::read_map] & 3; // the plane read mode 0 returns
+    if (chained(*this)) {
+        from = o & 3;
+        o = u16(chain_offset(o));
+    }
     latch_ = u32(planes_[0][o]) | u32(planes_[1][o]) << 8 | u32(planes_[2][o]) << 16 |
              u32(planes_[3][o]) << 24;
-    if (!(gc_[gc::mode] & gc::read_mode_bit)) return u8(latch_ >> 8 * (gc_[gc::read_map] & 3));
+    if (!(gc_[gc::mode] & gc::read_mode_bit)) return u8(latch_ >> 8 * from);
     // Read mode 1: a bit is set where every plane that counts matches the
     // colour compare register.
     u8 r = 0xFF;
@@ -172,6 +196,15 @@
     if (!plan_.decodes || !count) return;
     ++changes_;
     const u32 out = compose(v);
+    if (chained(*this)) {
+        for (u32 p = 0; p < 4; ++p) {
+            if (!((plan_.map >> p) & 1)) continue;
+            const u8 b = u8(out >> 8 * p);
+            for (u32 o = chain_first(offset, p); o < offset + count; o += 4)
+                planes_[p][chain_offset(o)] = b;
+        }
+        return;
+    }
     for (int p = 0; p < 4; ++p)
         if ((plan_.map >> p) & 1) std::memset(&planes_[p][offset], u8(out >> 8 * p), count);
 }
@@ -182,6 +215,19 @@
     const WritePlan& w = plan_;
     const bool plain =
         w.mode == 0 && w.rotate == 0 && w.function == gc::replace && w.bit_mask == 0xFF;
+    if (chained(*this) && (w.mode == 1 || plain)) {
+        // Each plane takes the source bytes of its own addresses, or one
+        // value throughout: its latch in write mode 1, else its set/reset bit.
+        const u32 held = w.mode == 1 ? latch_ : w.fixed;
+        for (u32 p = 0; p < 4; ++p) {
+            if (!((w.map >> p) & 1)) continue;
+            const bool copy = ((w.from_cpu >> 8 * p) & 1) != 0;
+            const u8 b = u8(held >> 8 * p);
+            for (u32 o = chain_first(offset, p); o < offset + count; o += 4)
+                planes_[p][chain_offset(o)] = copy ? src[o - offset] : b;
+        }
+        return;
+    }
     if (w.mode == 1 || plain) {
         for (int p = 0; p < 4; ++p) {
             if (!((w.map >> p) & 1)) continue;
@@ -209,19 +255,46 @@
             dst[k] = read(offset + k);
         return;
     }
-    std::memcpy(dst, &planes_[gc_[gc::read_map] & 3][offset], count);
+    if (chained(*this)) {
+        for (u32 k = 0; k < count; ++k) {
+            const u32 o = offset + k;
+            dst[k] = planes_[o & 3][chain_offset(o)];
+        }
+    } else {
+        std::memcpy(dst, &planes_[gc_[gc::read_map] & 3][offset], count);
+    }
     (void)read(offset + count - 1); // the latches of the last byte
 }
 
 void Vga::move(u32 dst, u32 src, u32 count) {
     if (!plan_.decodes || !count) return;
-    if (plan_.mode != 1) return MemoryWindow::move(dst, src, count);
-    ++changes_;
-    for (int p = 0; p < 4; ++p)
-        if ((plan_.map >> p) & 1) std::memmove(&planes_[p][dst], &planes_[p][src], count);
-    // The latches hold the last byte read: the lowest when the move ran
-    // downwards. Neither was written by the move.
-    (void)read(dst > src && dst < src + count ? src : src + count - 1);
+    const bool chain = chained(*this);
+    // A chained write stores the latch of the plane its own address chooses.
+    // Unless source and target agree in the low two bits, that is not the
+    // plane of the source address: such a move goes byte by byte.
+    if (plan_.mode != 1 || (chain && ((dst - src) & 3) != 0))
+        return MemoryWindow::move(dst, src, count);
+    ++changes_;
+    const bool down = dst > src && dst < src + count;
+    for (u32 p = 0; p < 4; ++p) {
+        if (!((plan_.map >> p) & 1)) continue;
+        if (!chain) {
+            std::memmove(&planes_[p][dst], &planes_[p][src], count);
+            continue;
+        }
+        // Every fourth byte of the move is this plane's, at both ends.
+        const u32 first = chain_first(dst, p) - dst;
+        if (first >= count) continue;
+        const u32 n = (count - first + 3) / 4;
+        for (u32 i = 0; i < n; ++i) {
+            const u32 k = first + 4 * (down ? n - 1 - i : i);
+            planes_[p][chain_offset(dst + k)] = planes_[p][chain_offset(src + k)];
+        }
+    }
+    // The latches hold what the last read loaded: the lowest place when the
+    // move ran downwards, else the highest. The one write after that read
+    // does not change the place, so reading it again gives the same.
+    (void)read(down ? src : src + count - 1);
 }
 
 } // namespace pc
